When a download in the bench fails, the page opens a message box that nobody can answer, because the bench normally runs offscreen. The run then sits there until the 30-minute limit and ends with "bad" and no hint of the cause. One wrong URL costs half an hour and has to be diagnosed by guesswork.

A run should end as soon as the page opens a modal box, and say on stderr what the box said. Reaching the 30-minute limit should be reported there too. The result line on stdout and the exit status must stay as they are.

The only ways out of `app.exec()` that the bench arranges are the MD5 result and the timer. `BenchPage` passes the MD5 result on as the end of the run, and the single-shot timer of `30 * 60 * 1000` ms catches the rest. The comment above that timer already admits the problem: a failure waits in its message box for ever. So any failure before the check, such as an unusable address, a failed size probe or a broken GET, turns into a full 30-minute wait.

The wait is also silent. When the timer fires, it calls `QCoreApplication::quit` and nothing records why the run got stuck. The box had the explanation, but under the offscreen platform nobody could read it. Whoever sees "bad" cannot tell a wrong address from a full disk or from a download that was simply too slow.

My first idea is to override the failure hooks in `BenchPage`, as it already does for the probe and the completion. That does not reach far enough. In the page's base class `onReplyError()` is virtual, but `downloadFailed()`, `refuseUnusableAddress()` and `onNetworkDownloadError()` are not, so an override would catch only some failures. Making them virtual would change a class of the program for the sake of a bench.

What these failures have in common is the box itself. I therefore watch for it with an event filter on the application: when a widget that is modal receives `QEvent::Show`, the run is over. Testing `isModal()` rather than the `QMessageBox` type means that another kind of dialog ends the run as well, which is right, because nobody can answer that one either. For a `QMessageBox` I report `text()`, and for anything else the window title. The page's boxes are probably all of the first kind, but the watch does not depend on it.

Ending the run from inside the Show event needs some care, because the box's own event loop has not started yet. `QCoreApplication::exit()` marks the thread as quitting, so a nested loop entered afterwards returns at once, and so does the main loop once the handlers have returned. I prefer it to `quit()`, because in Qt 6 `quit()` first asks the open windows to close, and a message box without an escape button refuses. The timer goes through the same function, so it no longer depends on a box agreeing to close.

The page may open a second box while it unwinds: a failed probe has its own box and then the question whether to try again. Only the first one says what happened, so `giveUp()` remembers that it has run and ignores later calls. The page sees an unanswered question, just as it does today when the timer ends the nested loop, and probably takes that as NO. This is worth confirming with a run in which the probe fails.

Take a URL for which the size probe fails, and suppose its box opens 2 seconds after the start. Under the present lines the loop keeps running until the timer fires at 1,800,000 ms, stderr stays empty, and `run.downloadSeconds` and `run.ok` still hold 0 and false. Under the new lines the run ends at about 2 seconds, stderr carries `bench_download: ` followed by the box's text, and both fields hold the same 0 and false. The result on stdout therefore still says bad, only much sooner.

Now take a download that is merely slow and still running after 30 minutes without any box. Both versions stop it at that point. The new lines add `bench_download: no result after 30 minutes` on stderr, which separates this case from a refusal by the page. I keep the limit itself, since a hang without a box still needs a backstop.

I leave the exit status alone. `exit()` without an argument makes `app.exec()` return 0, as it does after `quit()` today, and a script around the bench probably reads the last word of the result line. Turning "bad" into a non-zero status could stop such a script halfway through a series. The reason goes to stderr for a similar cause: stdout carries a line in a fixed format, and an extra line there would break whoever parses it. The filter sees each event of the GUI thread during the measured run, but for nearly all of them it does one comparison, which should not show beside the stalls being measured.

A test should run the bench against an address that cannot be fetched, and expect it to end well before the limit with one reason on stderr and "bad" on stdout. A second run with a good file but a wrong MD5 should print nothing from `giveUp()`, because `handleMd5CheckResults()` ends that run without a box. The comment at the top should say how a failed run looks, including the 0 seconds when the download never completes.

@@ -4,6 +4,9 @@
 // Prints: <download seconds> <peak resident KiB> <longest event-loop stall ms> <ok|bad>
 // The download time runs from the size probe to the end of the GET; memory
 // and stalls cover the whole run, the MD5 check included.
+// A run in which the page opens a modal box ends there as bad, since nobody
+// can answer it; the box's text goes to stderr. The download seconds are 0
+// when the download has not completed.
 #include "core.h"
 #include "downloadmappcpage.h"
 #include "productinfo.h"
@@ -13,7 +16,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
+#include <QMessageBox>
 #include <QTimer>
 
 #include <cstdio>
@@ -24,10 +29,26 @@
     QElapsedTimer clock;
     double downloadSeconds = 0;
     bool ok = false;
+    bool gaveUp = false;
 };
 Run run;
 
-// Page 25 without the installation: the bench ends with the check's result.
+// Ends a run that will not reach the check's result. The reason goes to
+// stderr, as stdout carries the result line alone. Only the first reason
+// counts: the page may open further boxes on its way out.
+void giveUp(const QString& reason)
+{
+    if (run.gaveUp)
+        return;
+    run.gaveUp = true;
+    std::fprintf(stderr, "bench_download: %s\n", qPrintable(reason));
+    // Not quit(): that may ask the open box to close first, and a box without
+    // an escape button refuses.
+    QCoreApplication::exit();
+}
+
+// Page 25 without the installation: the bench ends with the check's result,
+// or with the first modal box (see BoxWatch).
 class BenchPage : public DownloadMapPCPage
 {
 public:
@@ -48,6 +69,24 @@
     {
         run.downloadSeconds = double(run.clock.nsecsElapsed()) / 1e9;
         DownloadMapPCPage::downloadComplete();
+    }
+};
+
+// Watches the whole application for a modal box. The page opens one when the
+// probe or the download fails, and would wait in it for an answer.
+class BoxWatch : public QObject
+{
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            const auto* widget = static_cast<const QWidget*>(watched);
+            if (widget->isModal()) {
+                const auto* box = qobject_cast<const QMessageBox*>(widget);
+                giveUp(box ? box->text() : widget->windowTitle());
+            }
+        }
+        return QObject::eventFilter(watched, event);
     }
 };
 }
@@ -81,9 +120,12 @@
     StageMeter meter;
     meter.start();
 
+    BoxWatch watch;
+    app.installEventFilter(&watch);
+
     BenchPage page;
-    // A failure would wait in its message box for ever.
-    QTimer::singleShot(30 * 60 * 1000, &app, &QCoreApplication::quit);
+    // The last resort, for a run that neither gets a result nor opens a box.
+    QTimer::singleShot(30 * 60 * 1000, &app, [] { giveUp(QStringLiteral("no result after 30 minutes")); });
     const int code = app.exec();
 
     meter.stop();
